Text drawn in a game font that lacks a character shows that font's missing-character glyph, usually an empty box, where the character should be. Curly quotes, en dashes and no-break spaces suffer from this, and so do accented letters. Such text should stay readable. Use the font's own plain quote, hyphen or space where that looks nearly the same. Otherwise take the character from the default system font, at a size that suits the line. Measured widths must follow what is shown. Line heights, characters the font has, and characters found nowhere should stay as they are.

At present a glyph comes from exactly one place. `glyph` looks the character up in `glyphs_` and, when it is not there, stores whatever `render` returns. `render` filters out control characters and then calls `FT_Load_Char` on `face_`. Nothing in between asks whether the face maps the character at all.

That matters because `FT_Load_Char` does not fail for an unmapped character. When the face has a charmap without the character, FreeType loads glyph index 0, which is the font's missing-character glyph, usually a hollow box and sometimes nothing. The call succeeds, so the box is rendered and kept in `glyphs_` like any other glyph. The result is wrong text with no error anywhere.

The first thing I need is a way to ask the question, which is `hasGlyph`. It calls `FT_Get_Char_Index` and treats index 0 as missing. There is one exception: a face without a selected charmap. For such a face `FT_Load_Char` uses the character code directly as a glyph index, so `FT_Get_Char_Index` would return 0 for every character although the font draws something today. `hasGlyph` therefore returns true when `charmap` is null, and those fonts keep their present output.

The choice between sources goes into a new function, `resolve`, which `glyph` calls instead of `render`. The order is the font's own glyph, then the font's own plain form of the same punctuation, then the default font's glyph, and finally the font's own missing-character glyph. Since `glyph` stores the result under the requested character, the search runs once per character and font. Measuring and drawing also get the same entry, so a substituted glyph brings its own advance and the width follows what is shown.

I could go straight to the default font and skip the plain forms, but that would be worse for the most common case. A curly apostrophe in the middle of a word set in a decorative face would come from a plain sans face, while the straight apostrophe of the decorative face is right there and looks almost the same. The plain form also needs no second font, so it still works on a machine where the system font is not installed.

The table in `plainForm` is short on purpose. It maps no-break, figure and narrow no-break spaces to a space, raised curly quotes to straight ones, and hyphens, the en dash and the minus sign to a hyphen. I leave out the low quotes, because a straight quote sits at the top of the line and not at the baseline. I also leave out the em dash, because a hyphen is much shorter and would read as a joined word. Those characters go to the default font when the current font lacks them.

Take the text "It’s" in a font that has the straight apostrophe but not U+2019, and suppose its missing-character glyph advances 11 pixels and its apostrophe 4. Under the present lines `render(0x2019)` loads glyph 0, so a box appears and the character counts for 11 pixels. Under the new lines `hasGlyph(0x2019)` is false, `plainForm` gives the straight apostrophe, and `render` draws that one, so the character counts for 4 pixels.

For a letter such as "é" there is no plain form, so `plainForm` returns the character unchanged and `resolve` moves on to `fallback`. I do not want to strip the accent and draw "e", because that changes the spelling and in some languages the word. If the default font has "é", its glyph is copied into this font's map. The copy shares the pixmap through its shared pointer, so the pixels are not duplicated.

The default font cannot be borrowed at its standard size, because a small letter inside a large title would look broken. `fallbackFont` therefore loads the same file at the requesting font's pixel size and with the same smoothing. Equal pixel sizes do not mean equal ascenders, though, and glyphs are probably placed by the requesting font's ascender, so a taller face could rise above the top of the text. When the default font's ascender is larger, I scale the size down by the ratio of the two ascenders.

As an example, take a 22-pixel font with an ascender of 17, and suppose the default font has an ascender of 21 at that size. The fitted size is 22 * 17 / 21, which is 17 in integer arithmetic. The division rounds down, so the result errs on the small side. `std::max` keeps the size at 1 or more for a font with an odd ascender, because `loadImageFont` returns null for sizes below 1. When the default font's ascender already fits, it is used at the full size.

Each `ImageFont` keeps its own fallback and opens it at the first character that needs it. The screens make dozens of fonts, and most of them probably never meet a missing character, so loading eagerly would be wasteful. The file's bytes are shared between all fonts made from one file, so an extra fallback costs a face and its glyphs, not another copy of the file. `fallbackTried_` records the attempt separately from the pointer, so that a missing system font is not looked for again at every new character.

Recursion needs a check, because the fallback is itself an `ImageFont` with the same `resolve`. `resolve` asks `other->hasGlyph(cp)` before it calls `other->glyph(cp)`, so the fallback always finds the character in its own face and never opens a further one. If the current font is the default font and lacks a character, its fallback lacks it too, and the final `render(cp)` shows the same glyph as today.

The control-character check moves from `render` to `resolve`, because it has to run before any search. Otherwise a tab or a carriage return that the font does not map could be fetched from the default font and suddenly take up width. The null check on `face_` moves with it, so an `ImageFont` without a face still gives a blank glyph with zero advance. Every path into `render` then has a face and a printable character.

Callers notice different widths from `textWidth` and `fontTextWidth`, and only for text with characters the font lacks. The asset tools measure through `fontTextWidth` as well, so images generated from such text would change too. `ascender_` and `descender_` are not touched, so line heights stay. A test should load a font without U+2019 and check that the curly and the straight apostrophe measure the same. It should also check that a letter missing from that font measures as in the default font at the fitted size, that a tab still measures 0, and that a character found in neither font keeps its old width.

@@ -20,8 +20,46 @@
 
 namespace plat {
 
+namespace {
+
+// The default font at `size`, or smaller where it would rise above `ascender`;
+// null without the system font.
+ImageFontPtr fallbackFont(int size, bool smooth, int ascender);
+
+// The ASCII character that looks nearly the same as a typographic one, for
+// fonts that hold only the plain form; `cp` itself when there is none. Low
+// quotes and the long dashes are left out: their plain forms sit elsewhere on
+// the line or are much shorter.
+char32_t plainForm(char32_t cp) {
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return U' ';
+    case 0x2018:  // single quotes; the second is also the apostrophe
+    case 0x2019:
+    case 0x201B:
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201F:
+      return U'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return U'-';
+    default:
+      return cp;
+  }
+}
+
+}  // namespace
+
 // One face at one pixel size; glyph images are made the first time a
-// character is measured or drawn and kept for the font's life.
+// character is measured or drawn and kept for the font's life. Characters
+// the face lacks are shown by a plain form or by the default font's glyph.
 class ImageFont {
  public:
   struct Glyph {
@@ -62,7 +100,14 @@
   const Glyph& glyph(char32_t cp) {
     auto it = glyphs_.find(cp);
     if (it != glyphs_.end()) return it->second;
-    return glyphs_.emplace(cp, render(cp)).first->second;
+    return glyphs_.emplace(cp, resolve(cp)).first->second;
+  }
+
+  // Whether the face itself holds the character. Without a character map
+  // FreeType takes the code as a glyph index, so nothing counts as missing.
+  bool hasGlyph(char32_t cp) const {
+    if (!face_) return false;
+    return !face_->charmap || FT_Get_Char_Index(face_, cp) != 0;
   }
 
   int width(const std::string& text) {
@@ -72,11 +117,25 @@
   }
 
  private:
+  // The glyph that stands for a character: the face's own, else the face's
+  // plain form of it, else the default font's. A character found in none of
+  // them shows as the face's missing-character glyph.
+  Glyph resolve(char32_t cp) {
+    // Control characters (a carriage return left at a line's end, a tab)
+    // are neither shown nor measured.
+    if (!face_ || cp < 32 || cp == 127) return Glyph();
+    if (hasGlyph(cp)) return render(cp);
+    const char32_t plain = plainForm(cp);
+    if (plain != cp && hasGlyph(plain)) return render(plain);
+    // Asked first, so the default font never looks for a fallback of its own.
+    const ImageFontPtr& other = fallback();
+    if (other && other->hasGlyph(cp)) return other->glyph(cp);
+    return render(cp);
+  }
+
+  // Draws the face's glyph for a printable character; the face is open.
   Glyph render(char32_t cp) {
     Glyph g;
-    // Control characters (a carriage return left at a line's end, a tab)
-    // are neither shown nor measured.
-    if (!face_ || cp < 32 || cp == 127) return g;
     const FT_Int32 flags = smooth_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     if (FT_Load_Char(face_, cp, flags) != 0) return g;
     const FT_GlyphSlot slot = face_->glyph;
@@ -114,6 +173,15 @@
     return g;
   }
 
+  // Opened at the first character that needs it: most fonts never do.
+  const ImageFontPtr& fallback() {
+    if (!fallbackTried_) {
+      fallbackTried_ = true;
+      fallback_ = fallbackFont(size_, smooth_, ascender_);
+    }
+    return fallback_;
+  }
+
   int size_;
   bool smooth_;
   std::shared_ptr<const std::vector<uint8_t>> data_;
@@ -121,6 +189,8 @@
   int ascender_ = 0;
   int descender_ = 0;
   std::unordered_map<char32_t, Glyph> glyphs_;
+  ImageFontPtr fallback_;       // null until needed, or without the system font
+  bool fallbackTried_ = false;  // a missing system font is looked for once
 };
 
 namespace {
@@ -150,6 +220,15 @@
     return f ? f : std::make_shared<ImageFont>(kDefaultFontSize, true);
   }();
   return font;
+}
+
+ImageFontPtr fallbackFont(int size, bool smooth, int ascender) {
+  ImageFontPtr font = loadImageFont(kDefaultFontPath, size, smooth);
+  if (!font || font->ascender() <= ascender) return font;
+  // Both fonts share the baseline, so a taller ascender would reach above the
+  // top of the text.
+  const int fitted = std::max(1, size * ascender / font->ascender());
+  return loadImageFont(kDefaultFontPath, fitted, smooth);
 }
 
 // The bytes of a font file, read once while any font made from it lives:
